The opening comment of the sound manager tests promises coverage of the settings file, but no test here saves or loads one. A change that lost the player's volumes or mutes would go unnoticed, and so would one that destroyed a damaged settings file. Muting music has no test either, nor does the lower limit of the music volume.

Please cover the player's settings: volume and mute for sound and for music, kept apart from fades and pauses, saved and read back. Include starting without a file, starting from a damaged file, and a save that fails.

The opening comment says these tests cover volumes, mute, fades, categories, key-off, the listener and the settings file. The last item is not true today: nothing here saves or loads settings. The manager declares `LoadSettings` and `SaveSettings` as public operations, and its header makes specific promises about them. The file is written whole, a failed save logs the path and the reason, and a file that could not be read is not simply overwritten. Those promises protect something the player chose, so I want them tested.

The in-memory side of the same settings also has gaps. The clamp test sends the sound volume below the range and above it, but the music volume only above it, with 3. The mute test deals with sound, ambience and UI, and music is not part of it. I treat all of this as one subject: two volumes and two mute flags, from the setter, through the playing instances, to the file and back.

The clamp test is the simplest place to start. Today `setmusicvolume(3)` must read back as 1, and no negative music volume is tried. I add `setmusicvolume(-0.5)`, which must read back as 0. I also set 0.25 for sound and 0.75 for music and expect both values unchanged, because a setter that snapped everything to 0 or 1 would satisfy the limit checks alone.

The mute test sets the sound volume to 0.5 and mutes, then checks that `PARAM_GlobalVolume` is 0 on three instances. That does not tell whether the mute left the stored volume alone. I add that `getsndvolume()` still answers 0.5 while `EffectiveSoundVolume()` is 0. After the fade to 0.5 and the unmute, the effective volume must be 0.5 × 0.5 = 0.25, which is the value the sound and ambient instances already have to show.

Music mute needs its own test, because the existing one listens for silence and a playing theme would disturb that. The new test plays a tone at 0.5 and the theme at 0.8. With music muted, the theme's parameter must be 0 and the tone's 0.5. With the mutes swapped, the theme must be back at 0.8 and the tone at 0. Two flags that were mixed up would fail at once. I call `SetMuteMusic` on the manager directly, since I would otherwise be guessing at the name scripts use for it.

The fade test already states that only the factor moves, but it checks this for the music volume alone. The sound volume is never set there, so it should be 1 throughout. Halfway through the fade the effective sound volume is then about 0.5, and at the end it is 0 while `getsndvolume()` still gives 1. In the pause test I check that neither mute flag is set while both pauses are on, since a pause that borrowed the mute flag could end up in the saved settings.

For the file itself I considered comparing its text with an expected document. I decided against it, because that would pin element names and number formatting, which are the manager's own business, and a harmless change of layout would break the test. A round trip pins what matters to the player: what was saved comes back. It needs no knowledge of the format at all.

A naive round trip has a weakness. If I save, change the values and load, the result depends on whether a setter writes the file by itself. I do not want the test to rest on that, so `SavedText` keeps the text right after saving and `LoadFrom` writes that text back before the manager reads it. The loaded values can then only come from the saved text.

The round trip runs over two sets of values: 0.25 and 0.75 with only sound muted, then 0.5 and 0.125 with only music muted. Before each load, all four values are changed to something different and both flags are flipped. So each flag is read back once as set and once as clear, and a loader that ignored one setting would leave the changed value standing. The volumes are exact binary fractions with short decimal forms, so rounding in the text should not blur the comparison.

Saving in the middle of a fade deserves its own case. With volumes 0.5 and 0.75, sound muted and a fade factor of 0.5, a careless save could write the effective sound volume, which is 0, or the faded music volume, 0.375. The test expects 0.5 and 0.75 back, with the sound mute still set. It then plays a tone and unmutes, and the tone must get 0.5 × 0.5 = 0.25, which shows that the loaded volume reaches a playing instance and not just the getter.

Starting conditions need a fixture that does not start the manager in `SetUp`, because `StartSound` takes the settings text to start from. Without a file, I expect both volumes at 1 and both mutes off. With a truncated XML text, I expect the same defaults. After a successful save, the settings path must no longer hold the damaged text, yet that text must still exist somewhere in the scratch folder. I search the folder instead of naming a file, because the header promises that the file is kept aside and does not say under which name.

For the failing save I need a failure that does not depend on permissions, since tests may run as root. A non-empty directory at the settings path does this: the temporary file can be written, but it cannot be renamed over a directory. `SaveSettings` must return false, a log message must contain the path, and the directory must still be there. The settings in memory must be untouched, and a save to the usual path must work again afterwards. I do not check the wording of the reason, because it probably comes from the operating system.

The helpers are members of the new fixture rather than free functions, so they cannot clash with something from the shared test headers. `<filesystem>`, `<fstream>` and `<sstream>`, which the helpers need, are included at the top already, so no new header is required. The opening comment also has to change, because it says that everything goes through the script class, while the music mute and the settings file are reached on the manager itself.

The remaining uncertainty is in the manager's implementation, as I rely on what its header promises. The damaged file is the case that leans on this most: I take malformed XML to be a file that could not be read, which is the natural reading, and it should be confirmed by running the test. Everything else follows from the declared getters, from the formula in `EffectiveSoundVolume` and from checks that already stand beside the new ones.

@@ -1,6 +1,6 @@
 // The sound manager through its script class on "_sounds", on the loopback
-// device: volumes, mute, fades, categories, key-off, the listener and the
-// settings file.
+// device: volumes, mute, fades, categories, key-off and the listener. The
+// music mute and the settings file are reached on the manager itself.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +23,56 @@
   void SetUp() override {
     SoundFixture::SetUp();
     StartSound();
+  }
+};
+
+// The player's settings and their file. Each test starts the manager itself,
+// so that it can hand over a settings file to start from.
+class PlayerSoundSettingsTest : public SoundFixture {
+ protected:
+  struct PlayerSettings {
+    float soundVolume;
+    float musicVolume;
+    bool soundMuted;
+    bool musicMuted;
+  };
+
+  void ApplySettings(const PlayerSettings& settings) {
+    Sounds().SetSoundVolume(settings.soundVolume);
+    Sounds().SetMusicVolume(settings.musicVolume);
+    Sounds().SetMuteSound(settings.soundMuted);
+    Sounds().SetMuteMusic(settings.musicMuted);
+  }
+  void ExpectSettings(const PlayerSettings& expected) {
+    EXPECT_FLOAT_EQ(Sounds().GetSoundVolume(), expected.soundVolume);
+    EXPECT_FLOAT_EQ(Sounds().GetMusicVolume(), expected.musicVolume);
+    EXPECT_EQ(Sounds().IsSoundMuted(), expected.soundMuted);
+    EXPECT_EQ(Sounds().IsMusicMuted(), expected.musicMuted);
+  }
+
+  static std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // Saves the settings; the text of the file written.
+  std::string SavedText() {
+    EXPECT_TRUE(Sounds().SaveSettings());
+    return TextOf(SettingsPath());
+  }
+  // Puts the text into the settings file and has the manager read it.
+  void LoadFrom(const std::string& text) {
+    std::ofstream(SettingsPath(), std::ios::binary) << text;
+    Sounds().LoadSettings();
+  }
+  // Whether some file in the folder of the settings file holds the text.
+  bool IsTextInFolder(const std::string& text) const {
+    const std::filesystem::path folder = std::filesystem::path(SettingsPath()).parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && TextOf(entry.path()).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -33,6 +83,12 @@
   ASSERT_TRUE(RunScript("_sounds.setsndvolume(-1); _sounds.setmusicvolume(3);"));
   EXPECT_FLOAT_EQ(Evaluate<float>("_sounds.getsndvolume()"), 0.0f);
   EXPECT_FLOAT_EQ(Evaluate<float>("_sounds.getmusicvolume()"), 1.0f);
+  ASSERT_TRUE(RunScript("_sounds.setmusicvolume(-0.5);"));
+  EXPECT_FLOAT_EQ(Evaluate<float>("_sounds.getmusicvolume()"), 0.0f);
+  // Values inside the range are kept as they are.
+  ASSERT_TRUE(RunScript("_sounds.setsndvolume(0.25); _sounds.setmusicvolume(0.75);"));
+  EXPECT_FLOAT_EQ(Evaluate<float>("_sounds.getsndvolume()"), 0.25f);
+  EXPECT_FLOAT_EQ(Evaluate<float>("_sounds.getmusicvolume()"), 0.75f);
 
   // A pitch of 2 is clamped to 1 and reaches the playing tone's PARAM_GlobalPitch.
   ASSERT_TRUE(RunScript("_sounds.playsnd(\"tone\"); _sounds.setsndpitch(2);"));
@@ -64,6 +120,8 @@
   ASSERT_EQ(ambient.size(), 1u);
   ASSERT_EQ(ui.size(), 1u);
   for (const snd::Event& event : {sound[0], ambient[0], ui[0]}) EXPECT_FLOAT_EQ(ParameterOf(event, "PARAM_GlobalVolume"), 0.0f);
+  EXPECT_EQ(Sounds().EffectiveSoundVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(Evaluate<float>("_sounds.getsndvolume()"), 0.5f) << "mute leaves the player's volume alone";
   EXPECT_LT(Rms(Seconds(0.2)), 1e-4);
 
   // With a fade factor of 0.5, sound and ambient get fade × volume, UI the volume alone.
@@ -71,10 +129,37 @@
   Frames(2);
   ASSERT_TRUE(RunScript("_sounds.setmutesnd(false);"));
   EXPECT_TRUE(Evaluate<bool>("!_sounds.getmutesnd()"));
+  EXPECT_FLOAT_EQ(Sounds().EffectiveSoundVolume(), 0.25f);
   EXPECT_FLOAT_EQ(ParameterOf(sound[0], "PARAM_GlobalVolume"), 0.25f);
   EXPECT_FLOAT_EQ(ParameterOf(ambient[0], "PARAM_GlobalVolume"), 0.25f);
   EXPECT_FLOAT_EQ(ParameterOf(ui[0], "PARAM_GlobalVolume"), 0.5f);
   EXPECT_GT(Rms(Seconds(0.2)), 0.05);
+}
+
+TEST_F(SoundManagerTest, MutingMusicLeavesSoundAloneAndMutingSoundLeavesMusicAlone) {
+  ASSERT_TRUE(RunScript("_sounds.setsndvolume(0.5); _sounds.setmusicvolume(0.8);"
+                        "_sounds.playsnd(\"tone\"); _sounds.playmusic(\"theme\");"));
+  const auto sound = Instances(Sounds().GetSoundInstances(), "tone");
+  const auto music = Instances(Sounds().GetMusicInstances(), "theme");
+  ASSERT_EQ(sound.size(), 1u);
+  ASSERT_EQ(music.size(), 1u);
+
+  Sounds().SetMuteMusic(true);
+  Frames(1);
+  EXPECT_TRUE(Sounds().IsMusicMuted());
+  EXPECT_FALSE(Sounds().IsSoundMuted());
+  EXPECT_FLOAT_EQ(ParameterOf(music[0], "PARAM_GlobalVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(ParameterOf(sound[0], "PARAM_GlobalVolume"), 0.5f);
+  EXPECT_FLOAT_EQ(Sounds().GetMusicVolume(), 0.8f) << "mute leaves the player's volume alone";
+
+  // The other way round, the theme is back at its volume and the tone is silent.
+  Sounds().SetMuteMusic(false);
+  Sounds().SetMuteSound(true);
+  Frames(1);
+  EXPECT_FALSE(Sounds().IsMusicMuted());
+  EXPECT_TRUE(Sounds().IsSoundMuted());
+  EXPECT_FLOAT_EQ(ParameterOf(music[0], "PARAM_GlobalVolume"), 0.8f);
+  EXPECT_FLOAT_EQ(ParameterOf(sound[0], "PARAM_GlobalVolume"), 0.0f);
 }
 
 TEST_F(SoundManagerTest, FadeAllMovesBothFactorsAtOneOverTheSecondsAndEndsExactlyOnTheTarget) {
@@ -85,6 +170,7 @@
   Seconds(1.0);
   EXPECT_NEAR(Sounds().GetSoundFade(), 0.5f, 1e-4);
   EXPECT_NEAR(Sounds().GetMusicFade(), 0.5f, 1e-4);
+  EXPECT_NEAR(Sounds().EffectiveSoundVolume(), 0.5f, 1e-4) << "the sound volume is 1";
   const auto music = Instances(Sounds().GetMusicInstances(), "theme");
   ASSERT_EQ(music.size(), 1u);
   EXPECT_NEAR(ParameterOf(music[0], "PARAM_GlobalVolume"), 0.4f, 1e-4);
@@ -96,6 +182,8 @@
   EXPECT_EQ(Sounds().GetMusicFade(), 0.0f);
   EXPECT_TRUE(Evaluate<bool>("_sounds.FadeAllComplete()"));
   EXPECT_FLOAT_EQ(Evaluate<float>("_sounds.getmusicvolume()"), 0.8f) << "only the factor moves";
+  EXPECT_FLOAT_EQ(Evaluate<float>("_sounds.getsndvolume()"), 1.0f) << "only the factor moves";
+  EXPECT_EQ(Sounds().EffectiveSoundVolume(), 0.0f);
   EXPECT_FLOAT_EQ(ParameterOf(music[0], "PARAM_GlobalVolume"), 0.0f);
 
   // No time, or a negative one, reaches the target at the next frame
@@ -145,6 +233,9 @@
   EXPECT_EQ(Instances(Sounds().GetSoundInstances(), "tone").size(), 1u) << "a paused sound keeps its voice";
   ASSERT_TRUE(RunScript("_sounds.pausemusic(true);"));
   EXPECT_TRUE(Evaluate<bool>("_sounds.MUSICPaused()"));
+  // A pause is not a mute: the player's settings stay as they were.
+  EXPECT_FALSE(Sounds().IsSoundMuted());
+  EXPECT_FALSE(Sounds().IsMusicMuted());
   EXPECT_TRUE(paused(music));
   EXPECT_TRUE(paused(ambient));
   EXPECT_LT(Rms(Seconds(0.1)), 1e-4);
@@ -233,5 +324,74 @@
   EXPECT_GT(Rms(mix, 0), 1.5 * Rms(mix, 1));
 }
 
+TEST_F(PlayerSoundSettingsTest, WithoutAFileTheManagerStartsAtFullVolumeAndUnmuted) {
+  StartSound();
+  ExpectSettings({1.0f, 1.0f, false, false});
+}
+
+TEST_F(PlayerSoundSettingsTest, SavedVolumesAndMutesComeBackFromTheFile) {
+  StartSound();
+  // Each flag is saved once set and once clear.
+  for (const PlayerSettings& saved :
+       {PlayerSettings{0.25f, 0.75f, true, false}, PlayerSettings{0.5f, 0.125f, false, true}}) {
+    ApplySettings(saved);
+    const std::string text = SavedText();
+    ASSERT_FALSE(text.empty());
+    // All four values change before the load, so what comes back is from the file.
+    ApplySettings({1.0f, 0.375f, !saved.soundMuted, !saved.musicMuted});
+    LoadFrom(text);
+    ExpectSettings(saved);
+  }
+}
+
+TEST_F(PlayerSoundSettingsTest, SavingDuringAFadeKeepsThePlayersVolumes) {
+  StartSound();
+  ApplySettings({0.5f, 0.75f, true, false});
+  Sounds().FadeAll(0.5f, 0.01f);
+  Frames(2);
+  // The effective sound volume is 0 and the faded music volume 0.375; neither is what is saved.
+  const std::string text = SavedText();
+  ApplySettings({1.0f, 1.0f, false, false});
+  LoadFrom(text);
+  ExpectSettings({0.5f, 0.75f, true, false});
+
+  // The loaded volume reaches a playing sound: fade × volume = 0.5 × 0.5.
+  Sounds().PlaySound("tone");
+  Sounds().SetMuteSound(false);
+  const auto tones = Instances(Sounds().GetSoundInstances(), "tone");
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_FLOAT_EQ(ParameterOf(tones[0], "PARAM_GlobalVolume"), 0.25f);
+}
+
+TEST_F(PlayerSoundSettingsTest, ADamagedFileLeavesTheDefaultsAndIsKeptWhenSavedOver) {
+  const std::string damaged = "<SoundSettings><Volume value=\"0.2";
+  StartSound(sSoundTestProject, &damaged);
+  ExpectSettings({1.0f, 1.0f, false, false});
+
+  // The new settings take the file's place, and the damaged text is still in the folder.
+  ApplySettings({0.25f, 0.75f, false, true});
+  const std::string text = SavedText();
+  EXPECT_EQ(text.find(damaged), std::string::npos);
+  EXPECT_TRUE(IsTextInFolder(damaged));
+}
+
+TEST_F(PlayerSoundSettingsTest, ASaveThatFailsLogsThePathAndLeavesTheSettingsAlone) {
+  StartSound();
+  ApplySettings({0.25f, 0.75f, true, false});
+  // No file can be renamed over a directory that holds something.
+  const std::string blocked = SettingsPath() + ".blocked";
+  std::filesystem::create_directories(blocked + "/kept");
+  Sounds().SetSettingsPath(blocked);
+  LogCapture log;
+  EXPECT_FALSE(Sounds().SaveSettings());
+  EXPECT_TRUE(log.Contains(blocked));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/kept"));
+  ExpectSettings({0.25f, 0.75f, true, false});
+
+  // The next save to a path that can be written succeeds.
+  Sounds().SetSettingsPath(SettingsPath());
+  EXPECT_TRUE(Sounds().SaveSettings());
+}
+
 }  // namespace
 }  // namespace tvk::test
